The hostile-requests test picks its turn from what one player has read, although a move may still be on its way to that player or to the others. The turn it then relies on can be out of date. It also says that nothing is sent for the refused requests, but does not check this. The test should start from a settled turn and confirm that no client receives a note because of the refusals.

The test stops driving the players as soon as `table.players[0]` reports the playing phase, a last thrower, and a current chair that differs from that thrower. It then takes `current` from this one player and assumes that the turn stays there. Each client has its own connection, though, and `PlayUntil` lets every player act on whatever its own client has received. Player 0 can therefore stop the loop on a turn that another player has already answered.

Suppose chair 0 throws and client 2 receives that note first. Player 2 acts on it, and on the next pass client 0 receives only the note of chair 0's throw. Player 0 now has `LastThrower()` 0 and `Current()` 2, the condition holds, and under the present lines `current` becomes 2 while the server is already waiting for chair 1. With the new lines, chair 2's move arrives during the 200 ms `Pump`, `Take` reads it, and `Current()` becomes 1. If the late move is instead the pass that clears the table, `LastThrower()` becomes -1, `toFollow` answers false, and the loop plays on to the next suitable turn.

Requiring all three players to agree inside the `PlayUntil` condition looks simpler, but it is not enough. The player that has just moved still shows its old turn until its own move is reported back, so all three can agree on a turn that is over. Letting the notes in while nobody acts avoids this, because no new move can be made in the meantime. The condition is then tested again on what the players have read. The loop is limited to 20 rounds, and `ASSERT_TRUE(settled)` stops the test if none of them ends on a suitable turn. The wait also brings the other two players up to date, which matters because the later requests are probably built from their cards as well.

The second weakness is the comment near the end, which says that nothing was sent for the refused requests while no check follows it. If the server refused a throw and still announced it to the table, a client that held 40 notes would hold 41, and the present lines would not compare the two numbers. I keep the note count of each client once the turn has settled and compare it after the refusals. The comparison covers all three clients, since a wrong announcement might reach only some of them. The counts are only meaningful after the settling wait, because a late note from an ordinary move would otherwise look like a reaction to a refused request.

The comparison has a `Pump` of 500 ms before it, because a note can arrive after the answer to the request that caused it. It stands before `PlayHands`, which brings in new notes of its own. `Pump` only collects notes and leaves them unread, so the players can still take them when the hand goes on. The cost is at least 700 ms of waiting in this one test, which I accept for a reliable start and a check that the comment already promises.

@@ -375,15 +375,30 @@
     ServerRunner server(TableOptions());
     ThreeAtATable table(server);
     ASSERT_TRUE(table.entered);
-    // Play until someone is to throw on a table with a unit on it.
-    ASSERT_TRUE(PlayUntil(
-        table.All(),
-        [&] {
-            const ScriptedPlayer& p = table.players[0];
-            return p.GetPhase() == ScriptedPlayer::Phase::kPlaying && p.LastThrower() >= 0 &&
-                   p.Current() != p.LastThrower();
-        },
-        kHandWaitMs));
+    const std::vector<ScriptedClient*> all = {&table.clients[0], &table.clients[1],
+                                              &table.clients[2]};
+    auto toFollow = [&] {
+        const ScriptedPlayer& p = table.players[0];
+        return p.GetPhase() == ScriptedPlayer::Phase::kPlaying && p.LastThrower() >= 0 &&
+               p.Current() != p.LastThrower();
+    };
+    // Play until someone is to throw on a table with a unit on it. A move may still be on its way
+    // to some of the clients then, so the notes are let in and read before the turn is relied on.
+    // If they end the situation, the players go on to the next one.
+    bool settled = false;
+    for (int round = 0; round < 20 && !settled; ++round) {
+        ASSERT_TRUE(PlayUntil(table.All(), toFollow, kHandWaitMs));
+        Pump(all, 200);
+        for (ScriptedPlayer& player : table.players) {
+            player.Take();
+        }
+        settled = toFollow();
+    }
+    ASSERT_TRUE(settled);
+    std::vector<size_t> notes;
+    for (const ScriptedClient* client : all) {
+        notes.push_back(client->notes.size());
+    }
     // From here on no player is driven, so the turn stays with this chair while the requests are
     // sent one by one.
     const int32_t current = table.players[0].Current();
@@ -470,7 +485,12 @@
         EXPECT_EQ(after.cards[i].nChair, before.cards[i].nChair) << i;
         EXPECT_EQ(after.cards[i].nState, before.cards[i].nState) << i;
     }
-    // Nothing was sent for them, and the hand plays on to its end.
+    // Nothing was sent for them to any client; the wait lets in a note that is still on its way.
+    Pump(all, 500);
+    for (size_t c = 0; c < all.size(); ++c) {
+        EXPECT_EQ(all[c]->notes.size(), notes[c]) << c;
+    }
+    // The hand plays on to its end.
     ASSERT_TRUE(PlayHands(table.All(), 1, kHandWaitMs));
     for (const ScriptedPlayer& player : table.players) {
         EXPECT_EQ(player.Refusals(), 0);
